Typing the extension of a multiple file with its dot, as in ".dat", is accepted today and gives a name with two dots, "run_X..dat". Leading dots should be ignored, so that ".dat" and "dat" mean the same file, and an extension of dots alone counts as blank.

Both CheckEntry and Create take the extension through TrimText, which leaves a leading dot in place, and then pass it to MultiShortName, which supplies its own dot. With base "run", the entry ".dat" therefore becomes "run_X..dat". An entry of "." is not empty either, so it passes the blank test and gives "run_X..". The duplicate check suffers as well: a list that already has "run_X.dat" does not see ".dat" as a clash.

I want one small helper that trims the text and then skips leading dots and spaces, used in both functions. Stripping the dot inside MultiShortName looks shorter, but that function is also called with a file's stored base and extension, so it would change the names of existing files while their stored extension keeps the dot. Refusing a dotted extension would also work, but the user's meaning is clear, so a message would only be a nuisance.

CheckEntry should write the cleaned extension back into the request. Editing an existing file probably takes its extension from the same request after the check, and this way it receives the cleaned text too. Create only has a const request and may be called without CheckEntry, so it cleans the extension itself. Cleaning twice is harmless, because a cleaned extension no longer starts with a dot or a space.

Under the new lines ".dat" and " ..dat " both become "dat" and give "run_X.dat", while "." becomes empty and is refused with "The extension cannot be blank.", with the focus on the extension field. Dots further in are kept, so "tar.gz" stays "tar.gz", and a plain "dat" gives what it gives today. A test should pin down the name that Create gives for ".dat", the extension left in the request after CheckEntry, the clash between ".dat" and an existing "dat" file, and the refusal of dots alone.

@@ -49,6 +49,16 @@
 
 // The tab is part of the text, so the report's settings line keeps its columns apart.
 const char* YesNo(bool flag) { return flag ? "Y\t" : "N\t"; }
+
+// The extension without the dots typed before it, since MultiShortName puts its own dot there:
+// " .dat " becomes "dat", while "tar.gz" keeps its inner dot. A text made only of dots becomes
+// empty, which CheckEntry then refuses.
+std::string CleanExtension(const std::string& extension) {
+  const std::string trimmed = TrimText(extension);
+  const std::size_t start = trimmed.find_first_not_of(". ");
+  if (start == std::string::npos) return "";
+  return trimmed.substr(start);
+}
 
 // The list's dialog for new files; its OK makes one more file from the entries.
 template <class TRequest, class TList>
@@ -334,7 +344,10 @@
   const std::string base = TrimText(request.BaseName);
   if (base.empty())
     return Refuse("The base file name cannot be blank.", TExpFileField::BaseName, request.Focus);
-  const std::string extension = TrimText(request.Extension);
+  // Cleaned inside the request, as the directory is, so that an accepted request holds the same
+  // extension as the name checked below.
+  request.Extension = CleanExtension(request.Extension);
+  const std::string& extension = request.Extension;
   if (extension.empty())
     return Refuse("The extension cannot be blank.", TExpFileField::Extension, request.Focus);
   // Directory "/out", base "run" and extension "dat" give "/out/run_X.dat", which is compared
@@ -351,7 +364,8 @@
   // Only the three modes from mfMAKENEW to mfOVERWRITE are accepted.
   QORV_ASSERT(request.Mode>=mfMAKENEW&&request.Mode<=mfOVERWRITE);
   const std::string base = TrimText(request.BaseName);
-  const std::string extension = TrimText(request.Extension);
+  // Cleaned here too, for a request that did not go through CheckEntry.
+  const std::string extension = CleanExtension(request.Extension);
   const std::string name = MultiShortName(base, extension);
   auto* file = new TMultiExpFile(name, NewNode(name), request.CloseBetweenWrites,
                                  request.WriteFileName, this);
